The clubs that change grade at the season's end are not settled reliably. Asking twice in one season for the clubs going up and down can name different clubs from the grade that plays no matches. Movers asked for before the table is final are still used when the next season starts, so a club that finishes in a promotion place can stay in grade B. The movers drawn for the other grade should stay the same all season, while those from the user's league should always follow its current table, so that the announced outcome is the one that happens.

The season change rests on m_GradeItems, a list of four slots: slots 0 and 1 hold the clubs going down, and slots 2 and 3 hold those coming up. GetUpDownGradeItems() fills it from two different kinds of source. One pair is read from the sorted table of the user's league. The other pair is drawn at random from the remaining cup clubs, because the other grade plays no matches.

Today both pairs are treated alike, and that is the cause of the trouble. Each call to GetUpDownGradeItems() starts with an assign() that empties all four slots, and then draws again. StartNextSeason() does the reverse: if the list already has four entries, it uses them without another look. So the drawn pair changes more often than it should, and the table pair can be older than the table.

The first effect is visible in grade A. Suppose the four strongest clubs of the other grade are 50, 51, 52 and 53. One call may shuffle them so that 52 and 50 come up, and the next call may name 51 and 53, with new points as well. The season result screen walks over this list, so opening it twice can announce two different promotions, and only the last one is carried out.

The second effect is worse, because it contradicts GetGameRanked(). Take a grade B league where clubs 40 and 41 hold places 0 and 1 when the movers are first asked for, and the user's club 7 is at place 2. Club 7 then climbs to place 1. GetGameRanked() asks the league for the current ranking and returns RANK_UP, but StartNextSeason() still finds 40 and 41 in slots 2 and 3. Club 7 is kept in the grade B list, and the user starts another season there although promotion has been announced.

I want each pair to follow the rule that fits its source. The drawn pair is made once, when the list does not yet have its four slots, and stays until the season or the grade changes. The table pair is written on each call, after SortTeamScore(). In the grade B example, the call made by StartNextSeason() then puts 40 and 7 into the promotion slots, and club 7 goes up. In the grade A example, 52 and 50 stay in place with the points they were first given.

Simply returning the stored list when it is full would cure the first effect but make the second one worse, because an early question would then freeze the table pair too. Drawing everything again in StartNextSeason() would cure the second effect but move clubs that the user has never been shown. Separating the two pairs avoids both problems and needs no new member in the class.

StartNextSeason() therefore always calls GetUpDownGradeItems() and takes a copy of the result. The copy matters because SetGradeB() runs later in the same function, and I want SetGradeB() to empty the list. A kept draw is valid only for the grade it was made in: in grade B the drawn pair goes down, in grade A it comes up. If the flag changed while the list stayed, drawn clubs would sit in the wrong slots.

With the list emptied in SetGradeB(), the separate clear() calls in Init(), StartNextSeason() and Load() are no longer needed. Init() and StartNextSeason() both go through SetGradeB(), and Load() calls it when it takes the settings over from an accepted save. I prefer one owner of that rule to four places that have to agree. The comment in Load() must say where the movers are dropped, since the line that did it goes away.

The long function bodies also make the rules hard to check, so I want the steps as small functions local to this source file: one for the clubs outside a list, one for the movers from a table, one for each kind of draw, and one that exchanges the clubs between the grades. They work only on their arguments, and the class declaration stays untouched. The number of clubs moving each way becomes one constant, which GetGameRanked() uses too. Its two comparisons keep their meaning: places 0 and 1 go up, and the last two places are n - 2 and n - 1.

The exchange works pair by pair. At present, a slot holding kNoTeam is skipped on its own side only, so two clubs could leave a grade while nobody replaced them: a grade B table of 12 would shrink to 10. In the new form, a club going down and a club coming up move together or not at all, and both grades keep their size. With the usual 32 cup clubs all four slots are filled, so this case probably never arises in a normal career, but the rule is easier to state this way.

I have to be careful with the order of the lists and of the random calls, because a career can be reproduced from a seed. The drawn pair still comes from one shuffle followed by two calls to Math::Random, with the ranges 27 to 32 and 22 to 26 for clubs going down, and 41 to 66 and 37 to 40 for clubs coming up. The lists that reach ShuffleTeams(league) also keep their order: a grade B built from its own table has the remaining clubs in table order and the newcomers at the end, while the lists taken from the cup follow the id order. A season whose movers are asked for once, after the final match, should therefore turn over as it does now.

For the 20 clubs of grade A, the draw of the clubs going down is the same as before: the first 14 are safe, the six behind them are shuffled, and the last two of those six go down. Grade A's own table gives its last two places, which are 18 and 19 for 20 clubs, as the fixed indices do today. A table with fewer than two clubs leaves its slots at kNoTeam.

One point still has to be checked. Two clubs that are level on every criterion of the standings have no defined order between them, and sorting the table again could swap them if the league's sort is not stable. That could matter at the edge of the moving places even though no result has changed. It needs a complete tie there, so I accept it, but I want to look at how the league ruler sorts.

A test should pin down three things. Two consecutive calls in the same season must give identical slots, points included, in both grades. Movers asked for before the last results come in must give way to the final table, so that a grade B club ending at place 1 is in grade A after Upgrade(). And after the turnover the league must have 20 or 12 clubs according to the grade, with the cup's 32 clubs unchanged. The existing expectation that a relegated club appears in slot 1 and then goes down through Degrade() should hold without change.

@@ -21,6 +21,104 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+
+// The rules by which clubs change grade at a season's end. They work on plain lists, so nothing
+// here touches the career itself.
+namespace {
+
+// As many clubs go down as come up.
+constexpr size_t kMoversEachWay = 2;
+// The list of movers holds the clubs going down first and those coming up after them.
+constexpr size_t kFirstDownSlot = 0;
+constexpr size_t kFirstUpSlot = kMoversEachWay;
+constexpr size_t kMoverSlots = 2 * kMoversEachWay;
+// For a grade that plays no matches, its clubs sorted by ability: the first 14 of grade A's 20 are
+// sure to stay up, and the clubs coming up from grade B are picked among its first four.
+constexpr size_t kGradeAClubs = 20;
+constexpr size_t kSafeGradeAClubs = 14;
+constexpr size_t kPromotionCandidates = 4;
+
+// The clubs of both grades; each club stands in exactly one of the lists.
+struct GradeLists {
+    std::vector<uint16_t> gradeA;
+    std::vector<uint16_t> gradeB;
+};
+
+// Places count from 0.
+bool IsTopPlace(int place) { return place >= 0 && place < int(kMoversEachWay); }
+bool IsBottomPlace(int place, int teams) { return place >= teams - int(kMoversEachWay); }
+
+// The clubs of `all` that are not in `list`, in the order of `all`.
+std::vector<uint16_t> ClubsOutside(const std::vector<uint16_t>& all, const std::vector<uint16_t>& list)
+{
+    std::vector<uint16_t> outside;
+    for (uint16_t t : all)
+        if (!IdListContains(list, t)) outside.push_back(t);
+    return outside;
+}
+
+// The first or the last clubs of a sorted table with their points, the better placed one first.
+std::vector<GradeItem> MoversFromTable(const std::vector<TeamSortItem>& table, bool top)
+{
+    std::vector<GradeItem> movers(kMoversEachWay, GradeItem{kNoTeam, 0});
+    if (table.size() < kMoversEachWay) return movers;
+    const size_t first = top ? 0 : table.size() - kMoversEachWay;
+    for (size_t i = 0; i < kMoversEachWay; ++i)
+        movers[i] = GradeItem{table[first + i].teamId, uint16_t(table[first + i].points)};
+    return movers;
+}
+
+// Draws the clubs going down from a grade A without matches, sorted by ability. With 20 clubs the
+// two come by chance from places 14 to 19.
+std::vector<GradeItem> DrawRelegatedClubs(const std::vector<uint16_t>& clubs)
+{
+    std::vector<GradeItem> movers(kMoversEachWay, GradeItem{kNoTeam, 0});
+    if (clubs.size() < kGradeAClubs) return movers;
+    std::vector<uint16_t> tail(clubs.begin() + kSafeGradeAClubs, clubs.end());
+    ShuffleTeams(tail);
+    // The two ranges do not overlap, so the first club always shows more points than the second;
+    // the pair coming up below is handled the same way.
+    movers[0] = GradeItem{tail[tail.size() - 2], uint16_t(Math::Random(27, 32))};
+    movers[1] = GradeItem{tail[tail.size() - 1], uint16_t(Math::Random(22, 26))};
+    return movers;
+}
+
+// Draws the clubs coming up from a grade B without matches, sorted by ability.
+std::vector<GradeItem> DrawPromotedClubs(const std::vector<uint16_t>& clubs)
+{
+    std::vector<GradeItem> movers(kMoversEachWay, GradeItem{kNoTeam, 0});
+    std::vector<uint16_t> head(clubs.begin(), clubs.begin() + std::min(kPromotionCandidates, clubs.size()));
+    ShuffleTeams(head);
+    if (head.size() < kMoversEachWay) return movers;
+    movers[0] = GradeItem{head[0], uint16_t(Math::Random(41, 66))};
+    movers[1] = GradeItem{head[1], uint16_t(Math::Random(37, 40))};
+    return movers;
+}
+
+// Lets the movers change places and returns the grades of the next season. `all` holds the clubs
+// of both grades, `league` those of the grade that the user has just played in.
+GradeLists ExchangeGrades(const std::vector<uint16_t>& all, const std::vector<uint16_t>& league, bool leagueIsGradeB,
+                          const std::vector<GradeItem>& movers)
+{
+    std::vector<uint16_t> leaving, joining;
+    for (size_t i = 0; i < kMoversEachWay; ++i) {
+        const uint16_t down = movers[kFirstDownSlot + i].teamId;
+        const uint16_t up = movers[kFirstUpSlot + i].teamId;
+        // A club moves only against another one, so both grades keep their size.
+        if (down == kNoTeam || up == kNoTeam) continue;
+        leaving.push_back(leagueIsGradeB ? up : down);
+        joining.push_back(leagueIsGradeB ? down : up);
+    }
+    std::vector<uint16_t> next = ClubsOutside(league, leaving);
+    next.insert(next.end(), joining.begin(), joining.end());
+    GradeLists grades;
+    grades.gradeB = leagueIsGradeB ? next : ClubsOutside(all, next);
+    // Grade A is whatever grade B does not hold.
+    grades.gradeA = ClubsOutside(all, grades.gradeB);
+    return grades;
+}
+
+} // namespace
 
 // m_SeasonPlayers has its kSeasons lists from the start, but m_Records stays empty, so CurRecord()
 // may not be used until Init() or Load() has filled it.
@@ -179,7 +277,6 @@
     CurRecord().SetLeagueType(league);
     CurRecord().grade = 1;
     SetRecordPositions(CurRecord());
-    m_GradeItems.clear();
     m_bInChampion = 0;
 }
 
@@ -207,6 +304,9 @@
 void CMasterLeague::SetGradeB(bool gradeB)
 {
     m_bGradeB = gradeB;
+    // Movers belong to one season in one grade: which slots are drawn and which come from the
+    // table depends on the flag.
+    m_GradeItems.clear();
     if (gradeB)
         m_Calendar.SetGradeB();
     else
@@ -554,62 +654,38 @@
     const int n = m_pLeague->GetTeamCount();
     const int i = m_pLeague->GetTeamRanking(m_nMyTeamId);
     if (m_bGradeB) {
-        if (i >= 0 && i <= 1) return RANK_UP;
-        if (i >= n - 2) {
+        if (IsTopPlace(i)) return RANK_UP;
+        if (IsBottomPlace(i, n)) {
             m_bGameOver = 1;
             return RANK_GAME_OVER;
         }
         return RANK_SAME;
     }
-    return i >= n - 2 ? RANK_DOWN : RANK_SAME;
+    return IsBottomPlace(i, n) ? RANK_DOWN : RANK_SAME;
 }
 
 const std::vector<GradeItem>& CMasterLeague::GetUpDownGradeItems()
 {
     // Slots 0 and 1 are the clubs going down, 2 and 3 those coming up. A slot that cannot be
-    // filled keeps kNoTeam, which StartNextSeason() skips.
-    m_GradeItems.assign(4, GradeItem{kNoTeam, 0});
-    const std::vector<uint16_t> league = LeagueTeams();
-    std::vector<uint16_t> other;
-    // Cup clubs outside the user's league form the other grade. It plays no matches, so its movers
-    // are drawn by ability and get random points.
-    for (uint16_t t : LeagueCupTeams())
-        if (!IdListContains(league, t)) other.push_back(t);
-    // The sort is stable and its input ordered by id, so clubs that compare equal stay in id
-    // order.
-    std::stable_sort(other.begin(), other.end(), [](uint16_t a, uint16_t b) { return CDataBase::TeamAbilityComp(a, b); });
+    // filled keeps kNoTeam, and ExchangeGrades() then moves neither club of that pair.
+    const size_t drawnSlot = m_bGradeB ? kFirstDownSlot : kFirstUpSlot;
+    const size_t tableSlot = m_bGradeB ? kFirstUpSlot : kFirstDownSlot;
+    if (m_GradeItems.size() != kMoverSlots) {
+        // Cup clubs outside the user's league form the other grade. It plays no matches, so its
+        // movers are drawn by ability and get random points. They are drawn once a season, so
+        // asking again names the same clubs.
+        std::vector<uint16_t> other = ClubsOutside(LeagueCupTeams(), LeagueTeams());
+        // The sort is stable and its input ordered by id, so clubs that compare equal stay in id
+        // order.
+        std::stable_sort(other.begin(), other.end(), [](uint16_t a, uint16_t b) { return CDataBase::TeamAbilityComp(a, b); });
+        const std::vector<GradeItem> drawn = m_bGradeB ? DrawRelegatedClubs(other) : DrawPromotedClubs(other);
+        m_GradeItems.assign(kMoverSlots, GradeItem{kNoTeam, 0});
+        std::copy(drawn.begin(), drawn.end(), m_GradeItems.begin() + drawnSlot);
+    }
+    // The movers of the user's league are read on each call, so they follow the table as it stands.
     m_pLeague->SortTeamScore();
-    const std::vector<TeamSortItem>& table = m_pLeague->GetTeamSorted();
-    auto fromTable = [&](size_t i) {
-        return i < table.size() ? GradeItem{table[i].teamId, uint16_t(table[i].points)} : GradeItem{kNoTeam, 0};
-    };
-    if (m_bGradeB) {
-        // The first 14 clubs are sure to stay up. The rest are shuffled, so with 20 clubs the two
-        // at 18 and 19 come by chance from places 14 to 19.
-        if (other.size() > 14) {
-            std::vector<uint16_t> tail(other.begin() + 14, other.end());
-            ShuffleTeams(tail);
-            std::copy(tail.begin(), tail.end(), other.begin() + 14);
-        }
-        if (other.size() >= 20) {
-            // The two ranges do not overlap, so the first club always shows more points than the
-            // second; the pair coming up below is handled the same way.
-            m_GradeItems[0] = GradeItem{other[18], uint16_t(Math::Random(27, 32))};
-            m_GradeItems[1] = GradeItem{other[19], uint16_t(Math::Random(22, 26))};
-        }
-        m_GradeItems[2] = fromTable(0);
-        m_GradeItems[3] = fromTable(1);
-    } else {
-        m_GradeItems[0] = fromTable(18);
-        m_GradeItems[1] = fromTable(19);
-        // Two of the first four clubs in the sorted order come up, picked by the shuffle.
-        std::vector<uint16_t> head(other.begin(), other.begin() + std::min<size_t>(4, other.size()));
-        ShuffleTeams(head);
-        if (head.size() >= 2) {
-            m_GradeItems[2] = GradeItem{head[0], uint16_t(Math::Random(41, 66))};
-            m_GradeItems[3] = GradeItem{head[1], uint16_t(Math::Random(37, 40))};
-        }
-    }
+    const std::vector<GradeItem> placed = MoversFromTable(m_pLeague->GetTeamSorted(), m_bGradeB);
+    std::copy(placed.begin(), placed.end(), m_GradeItems.begin() + tableSlot);
     return m_GradeItems;
 }
 
@@ -622,9 +698,10 @@
 
 void CMasterLeague::StartNextSeason()
 {
-    // The movers already drawn are used again, so the clubs shown to the user are the ones that
-    // move. A new draw is made only if none was asked for.
-    if (m_GradeItems.size() != 4) GetUpDownGradeItems();
+    // Movers already drawn for the other grade come back unchanged, so the clubs shown to the user
+    // are the ones that move; those of the user's league are taken from its final table. This is a
+    // copy because SetGradeB() below empties the list.
+    const std::vector<GradeItem> movers = GetUpDownGradeItems();
 
     // The finished season.
     m_nMatchesCounted = 0;
@@ -638,37 +715,13 @@
     // The champions cup from the final tables.
     const std::vector<uint16_t> champions = ChampionTeams(true);
 
-    // The grades switch: the two going down and the two coming up change places.
-    const std::vector<uint16_t> oldLeague = LeagueTeams();
+    // The grades switch: the two going down and the two coming up change places, so the 32 clubs
+    // stay divided into 20 and 12.
     const std::vector<uint16_t> all = LeagueCupTeams();
-    const uint16_t down[2] = {m_GradeItems[0].teamId, m_GradeItems[1].teamId};
-    const uint16_t up[2] = {m_GradeItems[2].teamId, m_GradeItems[3].teamId};
-    std::vector<uint16_t> gradeB;
-    if (m_bGradeB) {
-        // From a grade B table: 12 clubs less the two going up, plus the two coming down, makes 12
-        // again.
-        for (uint16_t t : oldLeague)
-            if (t != up[0] && t != up[1]) gradeB.push_back(t);
-        for (uint16_t t : down)
-            if (t != kNoTeam) gradeB.push_back(t);
-    } else {
-        // From a grade A table the new grade A is worked out first, 20 - 2 + 2 = 20 clubs, and
-        // grade B is what remains of the 32.
-        std::vector<uint16_t> gradeA;
-        for (uint16_t t : oldLeague)
-            if (t != down[0] && t != down[1]) gradeA.push_back(t);
-        for (uint16_t t : up)
-            if (t != kNoTeam) gradeA.push_back(t);
-        for (uint16_t t : all)
-            if (!IdListContains(gradeA, t)) gradeB.push_back(t);
-    }
-    // Grade A is whatever grade B does not hold, so each club ends up in exactly one grade.
-    std::vector<uint16_t> gradeA;
-    for (uint16_t t : all)
-        if (!IdListContains(gradeB, t)) gradeA.push_back(t);
+    const GradeLists grades = ExchangeGrades(all, LeagueTeams(), m_bGradeB, movers);
     // The user plays in the grade whose list holds his club.
-    const bool userB = IdListContains(gradeB, m_nMyTeamId);
-    std::vector<uint16_t> league = userB ? gradeB : gradeA;
+    const bool userB = IdListContains(grades.gradeB, m_nMyTeamId);
+    std::vector<uint16_t> league = userB ? grades.gradeB : grades.gradeA;
     ShuffleTeams(league);
     SetGradeB(userB);
     m_pChampion->InitTeams(champions, m_nMyTeamId, CL_CHAMPIONS_CUP);
@@ -679,7 +732,6 @@
 
     // The new season and its record.
     m_CurDate = MatchDate();
-    m_GradeItems.clear();
     // The index keeps growing while the lists stay at 20: on reaching index 20 the first list is
     // dropped and an empty one added. SeasonSlot() turns the index into a place in them.
     ++m_nSeasonIndex;
@@ -783,9 +835,8 @@
     m_Records.swap(records);
     m_SeasonPlayers.swap(seasons);
     // Transfer results, grade movers and the game-over flag are not in the saved data, so they
-    // start empty; the movers are drawn again when asked for.
+    // start empty. SetGradeB() above has dropped the movers; they are drawn again when asked for.
     m_TransferResults.clear();
-    m_GradeItems.clear();
     m_bGameOver = 0;
     // Not saved either, but worked out from the champions cup that was just loaded.
     m_bInChampion = m_pChampion->GetRankingRound(m_nMyTeamId) != -1;
